A null QVariant of type Decimal loses its null-ness when it is stored in a PackedValues: it reads back as the number 0, and isNull() reports a value. An empty amount then cannot be told from a real zero. It should read back as a null Decimal.

pack() records a null as Kind::Null only when the type id is below QMetaType::User. Decimal is a class of this program declared with Q_DECLARE_METATYPE, so its id lies above that limit and a null Decimal goes on into the switch. There the default branch checks only the metatype and calls v.value<Decimal>(). On a null variant that gives a default Decimal, which is mantissa 0 at scale 0, and nothing in that branch asks whether the variant was null.

Take QVariant(QMetaType::fromType<Decimal>()), whose isNull() is true. Today it becomes a Decimal cell holding 0, so at() probably returns a non-null Decimal 0 and isNull() returns false. With the null test widened to Decimal, the cell gets Kind::Null with the Decimal type id in aux and never reaches the switch. A variant holding a real Decimal such as 12.30 is not null, so it still goes to the default branch and is packed as mantissa 1230 at scale 2.

I could instead refuse nulls in the default branch and let them be kept as a QVariant of their own. That would be correct, but it costs a heap allocation for each empty amount, while a Null cell already needs nothing but the type id. I also considered dropping the QMetaType::User limit altogether. However, rebuilding a null from its id relies on the type being registered and default constructible, which holds for Decimal but not necessarily for every custom type. Nulls of other custom types therefore keep their present path. The metatype comparison is needed in two places, so I compute it once as isDecimal, and the comment on Kind::Null has to mention Decimal too.

Reading should need no change, since typeId() registers the type and the stored id is then enough to rebuild a null variant; I still have to confirm that with a test. GridModel builds rows from whole value lists, so a null Decimal in such a list takes this path. A test should store a null Decimal through the list constructor, set() and append(), and check that isNull() is true and that at() gives a null variant whose metatype is Decimal. Beside it, a stored Decimal(0) must stay non-null, so that the two cases remain distinct.

@@ -21,7 +21,7 @@
 // back as Invalid.
 enum class Kind : quint8 {
     Invalid,  // QVariant()
-    Null,     // a null of a built-in type (aux: its type id)
+    Null,     // a null of a built-in type or of Decimal (aux: its type id)
     Text,     // a QString with data of its own (ptr: its header, aux: size, offset: where its characters start)
     EmptyText, // "" that is not null
     NullString, // QString() in a variant not marked null
@@ -231,10 +231,13 @@
 {
     cell = Cell{};
     const int type = v.typeId();
-    // An invalid QVariant leaves the cell Invalid; a null of a built-in type keeps only its type
-    // id, while a null of a type from QMetaType::User up goes through the switch.
+    // An invalid QVariant leaves the cell Invalid.
     if (type == QMetaType::UnknownType) return;
-    if (v.isNull() && type < QMetaType::User) {
+    // A null of a built-in type or of Decimal keeps only its type id. The Decimal read out of a
+    // null variant is a plain 0, so its null has to be caught before the switch; a null of any
+    // other type from QMetaType::User up goes through the switch.
+    const bool isDecimal = v.metaType() == QMetaType::fromType<Decimal>();
+    if (v.isNull() && (type < QMetaType::User || isDecimal)) {
         cell.kind = Kind::Null;
         cell.aux = quint32(type);
         return;
@@ -297,7 +300,7 @@
         return;
     }
     default:
-        if (v.metaType() == QMetaType::fromType<Decimal>()) {
+        if (isDecimal) {
             const Decimal d = v.value<Decimal>();
             // Only a mantissa within qint64 fits the cell; a wider one, like an invalid date,
             // breaks out to be kept as a QVariant.
